The TLS tests never hold a conversation on one channel. The echo server answers a single line and hangs up, so a fault that shows only on the second exchange goes unseen. The test with a plain socket beside the channel uses TLS only after the plain socket is closed. Please have the tests carry several exchanges over one TLS connection, with line lengths around the reader's buffer size and beyond one TLS record. The plain-socket test should also use the channel before the plain socket opens and while it is open.

The echo handler is what limits these tests. `echoOneLine` reads bytes with `SSL_read` until a newline, sends `"eco: "` plus what it got plus `"\nfim"`, and returns. When the handler returns, the server closes the connection, as its comment says. A client can therefore have one question answered per channel and then sees the end of the stream.

That leaves a real gap. A TLS channel keeps state between calls: decrypted bytes not yet handed out, the reader's own buffer, and the binding between channel and socket. A fault in any of these can leave the first line intact and spoil the second. With a server that leaves after one answer, such a fault either stays hidden or looks like an ordinary close.

`ClosingAnotherSocketLeavesTheChannel` shows the same limit. It connects the TLS socket `s`, opens the plain socket `p`, reads `"plano"` from it, closes it, and only then sends `"ainda"` over TLS. This proves that the channel survives the close of `p`. It says nothing about TLS traffic while `p` is open, nor about a channel that has already carried data when `p` appears.

I want the number of answered lines to be a parameter of the handler. A new `echoLines(int count)` holds the loop, and `echoOneLine()` becomes `echoLines(1)`. Keeping the old name means the tests that need a single answer stay as they are. A default argument on a renamed function would also work, but it would change call sites that gain nothing from it. A second handler written separately would duplicate the read loop.

The final `"fim"` needs care. Its comment says that the client reads it as a line once the server closes, and the first test relies on that. So `"fim"` has to follow the last echo only, and I keep it in the same `send` call as that echo. For a count of one, the bytes sent for a complete line are then exactly those sent today.

A failed read also needs a decision. Today the handler leaves its inner loop on a failure and still sends an answer built from whatever it has. In a loop over several lines, that would mean answering a departed client again and again. I start `ch` at zero for each line and return when the inner loop ends without a newline. A client that closes without sending a line therefore gets no answer, which no client can be waiting for at that point.

Take a client that sends `"antes"` and then `"entre"`. `netSendLine` ends lines with CR LF, so the handler collects `"antes\r"`. At present it sends `"eco: antes\r\nfim"` and is gone, so the client's next line is `"fim"` and `"entre"` is never answered. With a count of three, the first answer is `"eco: antes\r\n"`, the second is `"eco: entre\r\n"`, and a third line `"ainda"` gets `"eco: ainda\r\nfim"`.

Sending a line and checking its echo now happens in several places, so I give it a small helper, `expectEcho`. It takes the socket, the open reader and the text. Passing the reader in matters: a reader buffers bytes, and opening a fresh one for every exchange would hide leftovers from the previous line. The helper keeps the checks that the `"ainda"` exchange makes now: the send succeeds, a line arrives with the same limit of 5, and it equals the echo.

The new test, `OneChannelCarriesSeveralExchanges`, picks its lengths for the boundaries that a TLS reader crosses. The echo adds seven bytes to a line: five for `"eco: "` and two for CR LF. Lines of `readerBufferSize` minus 8, minus 7 and minus 6 therefore come back as 4095, 4096 and 4097 bytes. That is one byte short of the 4096-byte reader buffer, exactly full, and one byte over, where the line feed falls outside the first buffer.

A TLS record holds at most 16384 bytes of data. A line of 16384 letters comes back as 16391 bytes and cannot fit in one record, while a line of 40000 letters comes back as 40007 bytes and needs at least three. The list ends with a line of two letters, because a short exchange after the longest one shows whether anything was left behind. The text cycles through 23 letters, and neither 4096 nor 16384 is a multiple of 23, so a lost or repeated chunk of either size changes the result. All of these lines stay far below `maxLineLength`, so no cut is expected. After the last echo, the test still expects `"fim"` and then no further line.

In the plain-socket test, the server gets a count of three and the reader on `s` opens right after the connect. One exchange happens before `p` exists, one after `"plano"` has been read while `p` is still open, and the existing `"ainda"` exchange stays after `p` is closed. The checks on `tlsActive` and `tlsSocket` after that close remain. Using a single reader throughout also shows that reading from `p` does not disturb what belongs to `s`.

I do not add an empty line to the lengths. How `netSendLine` treats empty text over TLS is a separate question, and the interface does not spell it out. I also leave timing alone: every exchange here has an answer coming at once, so the limit of 5 only bounds a failure. These tests describe behaviour that the network layer already promises in its interface, so nothing outside the tests should have to change.

@@ -34,16 +34,32 @@
   }
 };
 
-// The handler reads one byte at a time until a newline or a failed read, so it takes only the
-// first line. It answers with the echo and a second line, "fim", that has no newline; the client
-// still reads "fim" as a line once the server closes, as the first test shows.
-Server::Handler echoOneLine() {
-  return [](Connection& c) {
-    std::string got;
-    char ch;
-    while (SSL_read(c.ssl, &ch, 1) == 1 && ch != '\n') got += ch;
-    c.send("eco: " + got + "\nfim");
+// The handler takes `count` lines on one connection and answers each with its echo before it reads
+// the next; a failed read ends it without an answer. It reads one byte at a time, so it takes
+// nothing past the last newline. The last echo is followed by a further line, "fim", that has no
+// newline; the client still reads "fim" as a line once the server closes, as the first test shows.
+Server::Handler echoLines(int count) {
+  return [count](Connection& c) {
+    for (int i = 1; i <= count; ++i) {
+      std::string got;
+      char ch = 0;
+      while (SSL_read(c.ssl, &ch, 1) == 1 && ch != '\n') got += ch;
+      if (ch != '\n') return;
+      c.send("eco: " + got + (i == count ? "\nfim" : "\n"));
+    }
   };
+}
+
+Server::Handler echoOneLine() { return echoLines(1); }
+
+// One exchange with an echoLines server: sends the text as a line and checks that its echo is the
+// next line to come. The caller keeps one reader for the whole connection, so bytes left over from
+// an earlier exchange would show here.
+void expectEcho(int s, TNetReader* r, const std::string& text) {
+  EXPECT_TRUE(netSendLine(s, text));
+  std::string line;
+  ASSERT_TRUE(netReaderReadLine(r, line, 5));
+  EXPECT_EQ(line, "eco: " + text);
 }
 
 }  // namespace
@@ -76,6 +92,35 @@
   }
 }
 
+TEST_F(TlsTest, OneChannelCarriesSeveralExchanges) {
+  // The echo is seven bytes longer than the text ("eco: " and CR LF), so the three lengths near
+  // readerBufferSize come back one byte short of the reader's buffer, exactly filling it and one
+  // byte over. A TLS record holds at most 16384 bytes, so the two long lines need several records.
+  // The short line at the end shows that nothing of the longest one was left behind.
+  const size_t lengths[] = {1,     readerBufferSize - 8, readerBufferSize - 7, readerBufferSize - 6,
+                            16384, 40000,                2};
+  Cert cert = Pki::get().issue("DNS:localhost", -1, 10);
+  Server server(echoLines(static_cast<int>(std::size(lengths))), &cert);
+  int s = tlsConnect("localhost", server.port());
+  ASSERT_GE(s, 0);
+  TNetReader* r = netReaderOpen(s);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // A cycle of 23 letters fits no buffer or record size, so a lost or repeated piece shows.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    expectEcho(s, r, text);
+    EXPECT_EQ(fmssl::tlsSocket(), s);
+  }
+  std::string line;
+  ASSERT_TRUE(netReaderReadLine(r, line, 5));
+  EXPECT_EQ(line, "fim");
+  EXPECT_FALSE(netReaderReadLine(r, line, 5));
+  netReaderFree(r);
+  netClose(s);
+  EXPECT_FALSE(fmssl::tlsActive());
+}
+
 TEST_F(TlsTest, CertificatesThatDoNotVerifyFailTheConnection) {
   // Going by the case names, issue's two numbers are the start and end of the validity window
   // relative to now, and a trailing true makes the certificate self-signed.
@@ -123,10 +168,13 @@
 
 TEST_F(TlsTest, ClosingAnotherSocketLeavesTheChannel) {
   Cert cert = Pki::get().issue("DNS:localhost", -1, 10);
-  Server tls(echoOneLine(), &cert);
+  // Three exchanges: before the plain socket opens, while it is open and after it is closed.
+  Server tls(echoLines(3), &cert);
   Server plain([](Connection& c) { c.send("plano\n"); });
   int s = tlsConnect("localhost", tls.port());
   ASSERT_GE(s, 0);
+  TNetReader* r = netReaderOpen(s);
+  expectEcho(s, r, "antes");
   // A plain socket is opened while the TLS channel is live.
   int p = tcpConnect("127.0.0.1", plain.port());
   ASSERT_GE(p, 0);
@@ -135,15 +183,14 @@
   std::string line;
   ASSERT_TRUE(netReaderReadLine(pr, line, 5));
   EXPECT_EQ(line, "plano");
+  // The channel still carries lines while the plain socket is open.
+  expectEcho(s, r, "entre");
   netReaderFree(pr);
   // Closing the plain socket must leave the channel alone; it still belongs to s.
   netClose(p);
   EXPECT_TRUE(fmssl::tlsActive());
   EXPECT_EQ(fmssl::tlsSocket(), s);
-  EXPECT_TRUE(netSendLine(s, "ainda"));
-  TNetReader* r = netReaderOpen(s);
-  ASSERT_TRUE(netReaderReadLine(r, line, 5));
-  EXPECT_EQ(line, "eco: ainda");
+  expectEcho(s, r, "ainda");
   netReaderFree(r);
   netClose(s);
   EXPECT_FALSE(fmssl::tlsActive());
